On POSIX, a save that is killed before its rename leaves its hidden temporary file beside the target. Later saves of the same profile or output never clear it away, so such files pile up unseen and take up disk space. Saving to a regular file, or to a path where nothing exists yet, should first remove the temporaries that earlier killed saves of that same target left behind. A temporary must stay while its process still runs, or if it was written to within the last day. Other files in the folder must stay too, and a failed cleanup must not make the save fail.

The comment at the top of the file describes the scheme: a temporary file beside the target, created with O_EXCL, then fsync, then a rename over the target. That order protects the target, because a kill at any moment leaves the old file or none. The temporary itself is not protected in the same way. Between its creation and the rename it is an ordinary directory entry, and a process that gets SIGKILL in that window cannot remove it.

No later save picks such a file up again. createTemporary builds the name from the target's file name, getpid() and a serial that starts at 0 in each process, so the next process normally uses a different name. If the name does happen to exist, O_EXCL makes open fail with EEXIST and the loop goes on to the next serial. The old file is stepped around and stays where it is. Its name starts with a dot, so a plain folder listing does not show it either.

As an example, take the target line.json and a process numbered 4711 that is killed while it writes. It leaves .line.json.4711.0.tmp. Today a save by process 5200 two days later creates .line.json.5200.0.tmp and renames it over line.json, and the 4711 file remains. With the change, the save by 5200 first finds the 4711 file, sees that no process 4711 exists and that the last write is more than 86400 seconds old, and unlinks it. It then goes on exactly as before.

The name already carries what a cleanup needs, namely the target and the process, so I do not have to add a lock file or a record of open saves. I only have to keep the writing and the reading of that name together. The prefix and the ".tmp" suffix therefore move into temporaryPrefix and temporarySuffix, and createTemporary uses both. The resulting names are the same as today's, so leftovers from earlier versions of the program that used this scheme are recognised as well.

Reading the name back has to be strict, because a match can lead to a deletion. temporaryProcess requires the exact prefix and suffix, and between them two runs of digits separated by one dot. The case that matters is a pair of targets whose names begin alike. For the target a, the prefix is ".a.", and the file .a.7.123.0.tmp also starts with it, although it belongs to the target a.7. What remains between prefix and suffix is "7.123.0". The part after the first dot is "123.0", which is not all digits, so the file is rejected.

The length is checked before any substring is taken, because the prefix and the suffix could otherwise share a dot. For the target a, the name .a.tmp has 6 characters, while prefix and suffix together need 7, so it is not taken for a temporary. A process number too large for pid_t makes std::from_chars report an error, and that name is skipped too. Since isNumber admits digits only, a minus sign cannot reach kill, where a negative argument would mean a process group.

A matching name is not enough to call a file a leftover, because another process may be saving the same target right now. kill with signal 0 sends nothing and only reports whether the process exists. I count the process as gone only when kill fails with ESRCH. EPERM means that the process exists but belongs to someone else, so its temporary stays. Our own process number counts as running, which also keeps the temporaries of other threads of this program safe.

The process check alone has a weakness in a folder that several machines share. A save running on another machine has a process number that means nothing here, and kill would probably answer ESRCH for it. That is why the file must also have gone a full day without a write. A save normally takes far less time than that, so the age covers the case that the process number cannot. The price is that a fresh leftover survives until a later save, which is harmless.

Age alone would be the simpler rule, but I prefer to keep both. A process can be stopped for a long time and then continue, and removing its temporary would make its rename fail. The process check prevents that on the same machine and costs one system call per matching name. I also use lstat and require a regular file, because createTemporary makes nothing else, so a link or a folder with a matching name is left alone.

The cleanup belongs in writeWholeFile, after linkTarget and before createTemporary. After linkTarget, the path is that of the real file, and the temporaries lie beside that file and not beside the symbolic link. Before createTemporary, the removal can give space back to the save that is about to start, which matters when a full disk is the reason for trouble. Special files have already returned through writeInPlace at that point, so no folder is scanned for a FIFO or a device.

The cleanup must not change what the save reports. removeLeftovers returns nothing, and it uses the forms of directory_iterator and increment that take an error_code, so a missing or unreadable folder ends the loop without an exception. An unlink that fails is ignored. The errno values that the cleanup leaves behind do no harm either, because createTemporary runs afterwards and its own open sets errno when it fails. A save into a missing folder therefore gives the same message as today.

A path without a folder part needs care. For the target line.json in the current directory, parent_path() is empty, and iterating over an empty path would fail and quietly skip the cleanup. I pass "." in that case. The names are compared through filename(), so the "./" that the iterator then puts in front of them makes no difference.

The cost is one pass over the target's folder for each save. kill and lstat are reached only for names that match, so for the other entries it is a string comparison. The command-line tool and the windows save one file at a user's request, and next to an fsync this pass is probably small. The benchmark program writes its files through the same function, but I do not expect the scan to matter there. The signature and the returned texts stay as they are, so callers need no change.

A test should create a leftover by hand for a process number that is certainly gone, for instance that of a child it has already waited for, and set its last write two days back. After a save this file should be missing and the target should hold the new text. The same name with a fresh write time has to stay, and so does an old one that carries the test's own process number. I would also pin the a and a.7 pair, an old file with an unrelated name, and a save through a symbolic link whose target lies in another folder.

@@ -1,11 +1,13 @@
 // POSIX: a temporary file beside the target (created with O_EXCL, given the
 // target's permissions), fsync, rename over the target, and the folder synced
-// so that the rename lasts. A target that is there and no regular file is
+// so that the rename lasts. Temporaries that killed saves of the same target
+// left behind are removed first. A target that is there and no regular file is
 // opened and written as a shell's ">" does.
 #include "WholeFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,43 @@
     return path;
 }
 
+// A temporary is named ".<target>.<process>.<serial>.tmp", so that its name
+// tells which target it is for and which process made it.
+constexpr char temporarySuffix[] = ".tmp";
+
+std::string temporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that made the temporary of this name for the target with this
+// prefix. nullopt when the name is no such one, as when it is for a target
+// whose name only begins alike (".a.7.123.0.tmp" is for "a.7", not for "a").
+std::optional<pid_t> temporaryProcess(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view suffix = temporarySuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix
+        || name.substr(name.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view process = name.substr(0, dot);
+    if (!isNumber(process) || !isNumber(name.substr(dot + 1)))
+        return std::nullopt;
+    pid_t id = 0;
+    if (std::from_chars(process.data(), process.data() + process.size(), id).ec != std::errc())
+        return std::nullopt;   // larger than a process number can be
+    return id;
+}
+
 // A new file next to target, created only by us, with the permissions of
 // target when it exists (else those the process gives new files).
 int createTemporary(const fs::path& target, fs::path& temporary)
@@ -41,8 +80,8 @@
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) + "."
-                                   + std::to_string(serial++) + ".tmp");
+        temporary.replace_filename(temporaryPrefix(target) + std::to_string(::getpid()) + "."
+                                   + std::to_string(serial++) + temporarySuffix);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             struct stat existing {};
@@ -52,6 +91,37 @@
         }
     }
     return -1;
+}
+
+// Whether the temporary at path, made by process, belongs to no save any more:
+// the process is gone and the last write is a day old. The age is asked for
+// too because in a shared folder the process may run on another machine, where
+// its number says nothing here.
+bool isLeftover(const fs::path& path, pid_t process)
+{
+    constexpr std::time_t minAge = 24 * 60 * 60;   // seconds
+    if (::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)
+        && std::time(nullptr) - found.st_mtime >= minAge;
+}
+
+// Removes the temporaries that saves of target left when they were killed
+// before the rename. One that cannot be removed stays: the save goes on.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::optional<pid_t> process = temporaryProcess(path.filename().string(), prefix);
+        if (process && isLeftover(path, *process))
+            ::unlink(path.c_str());
+    }
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -147,6 +217,7 @@
     if (std::optional<std::string> special = writeInPlace(path, text))
         return *special;
     const fs::path target = linkTarget(path);
+    removeLeftovers(target);   // first, so that this save can use their space
     fs::path temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
